While text is dragged over one of the filtered line edits, the field gives no sign of where the drop will land. Yet the outcome varies: a field without the focus has its whole text replaced, a drop on the selection replaces the selection, and any other drop inserts at the pointer. The user learns which one applies only after letting go.

Show this during the drag: a bar at the insertion point, or a frame around the text that would be replaced. It should disappear when the drag leaves or drops. What a drop does to the text must stay as it is.

`TextDropFilter` takes over drags of text on a line edit so that the drop goes through the edit's own checked paste. For `DragEnter` and `DragMove` it sets the drop action to a copy, accepts the event and returns true. Returning true from an event filter ends the delivery, so `QLineEdit` never runs its own drag handlers for these events. In Qt those handlers also draw a caret under the pointer, and the filter puts nothing in its place.

The missing feedback matters more here than in a plain `QLineEdit`, because the drop has three outcomes. If the edit lacks the focus, the filter focuses it and selects everything, so the value replaces the whole text. If the edit has the focus and the drop lands on the selection, the selection is replaced. Otherwise the caret moves to the position under the pointer and the value goes in there. Number and string fields of the program both take their drops this way, so a user meets all three.

Letting the drag events through to `QLineEdit` would bring Qt's caret back, but it would be wrong for two of the three outcomes. A caret in the middle of an unfocused field suggests an insertion, while the drop replaces the whole text. The base handlers would also have their own say about the drop action, which the filter sets to a copy on purpose. I keep the filter in charge and let it show the outcome itself.

Another way is to move the real caret or change the real selection during the drag and restore both when the drag leaves. That disturbs the state that decides the outcome: `setCursorPosition` drops the selection, so a drag that passes beside the selection and then returns to it would no longer find it. It would also emit cursor and selection signals for a drag that may never end in a drop. The display therefore has to leave the edit's state alone.

So I add a small child widget, `DropMark`, that lies over the edit and paints either a filled bar or a frame. It sets `Qt::WA_TransparentForMouseEvents`, because Qt looks up the widget under the pointer for drags too, and the mark must not come between the drag and the edit. The filter creates it on the first text drag over the edit, so fields that never see a drag carry no extra widget.

The display must never disagree with the drop, so I do not want the rule written twice. A function `dropSpan` takes the edit and a text position and returns the `EditSpan` that a drop there replaces: from 0 to the text's length without the focus, the selection when the position lies on it, and otherwise an empty span at the position. The drag events pass the result to the mark, and the `Drop` case uses the same function to decide whether to move the caret.

The `Drop` case keeps its behaviour. Today it calls `setCursorPosition(at)` in a focused edit unless there is a selection with `sel.start <= at && at <= sel.end`. In a focused edit `dropSpan` returns an empty span in exactly those cases, since a selection is never empty, so testing `span.start == span.end` gives the same answer. The unfocused branch still calls `setFocus` and then `selectAll`, and the call to `paste` is untouched.

The mark needs the x coordinate of a text position, and `QLineEdit` has no public call for that. It does report the rectangle of its caret through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle follows the horizontal scrolling of a long text. From its centre I add the difference between two `horizontalAdvance` values, one for the text up to the wanted position and one for the text up to the caret. I measure `displayText()`, because that is what the edit draws. The rectangle is probably padded around the caret, so the mark may be off by about a pixel, which is fine for a hint.

Take a focused edit that holds `12345`, with the caret at the end, no selection and the pointer between `2` and `3`. Today the drag shows nothing and a drop sets the caret to 2. With the change, `dropSpan` returns 2 and 2. If each digit is 7 pixels wide and the caret's centre is at x 40, the bar starts at 40 + 14 − 35 = 19 and is 2 pixels wide. The drop still sets the caret to 2.

If the same edit does not have the focus, the same pointer position gives the span 0 to 5. The mark then runs from x 5 to x 40 as a frame 35 pixels wide around the whole number, which is what the drop replaces. With the focus and a selection from 1 to 4, position 4 still counts as on the selection and gets the frame, while position 5 gets a bar.

An empty unfocused edit gives 0 and 0, so it shows a bar, which suits a field with nothing to replace. A text longer than the edit can give a frame that starts left of the edit or ends right of it, so I intersect the mark with `edit->rect()` and the frame closes at the visible sides. A drag that comes from another application can find the edit without the focus because its window is inactive. The mark then frames the whole text, and that matches what the `Drop` case does under the same condition.

The mark has to go away in two situations. `DragLeave` gets its own case, which hides the mark and returns false so that the edit still handles the event itself; a cancelled drag should reach the edit as a leave as well. `Drop` hides the mark first, before the check for text and read-only and before `paste` runs, so it cannot linger if the paste is refused or a handler opens a message. A read-only edit, or a drag without text, returns false before the mark is reached, so nothing is shown there.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` with text to a focused edit and expect one visible child widget that is narrow. For an unfocused edit with text, or a position on the selection, that child should be clearly wider. After a `QDragLeaveEvent`, and after a drop, it should be hidden. The test should also check that text, caret and selection are unchanged while the drag only hovers. Exact pixel values depend on the font and style, so I would compare widths and not pin them.

The text after a drop deserves the same care, because the `Drop` case now relies on the shared function. Three drops are enough: one on an unfocused edit, one on the selection including its end position, and one outside the selection. Each should give the text that it gives today.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <utility>
 
@@ -66,7 +68,72 @@
     bool swallowing = false;
 };
 
-// Drops of text on a line edit go through its checked paste.
+// The part of e's text that a drop at the position at replaces: all of it in a field without the
+// focus, the selection when dropped on it, else nothing (both ends at the position).
+ui::EditSpan dropSpan(const QLineEdit* e, int at)
+{
+    if (!e->hasFocus())
+        return {0, static_cast<int>(e->text().size())};
+    const ui::EditSpan sel = ui::editSpan(e);
+    if (e->hasSelectedText() && sel.start <= at && at <= sel.end)
+        return sel;
+    return {at, at};
+}
+
+// Shows over a line edit what a drop would do: a bar where the text would go in, or a frame around
+// the text it would replace. The edit's own caret and selection stay as they are.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QLineEdit* e) : QWidget(e), edit(e)
+    {
+        // The drag stays with the edit underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showSpan(const ui::EditSpan& span)
+    {
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int left = caret.center().x() + fromCaret(span.start);
+        const int right = caret.center().x() + fromCaret(span.end);
+        bar = span.start == span.end;
+        // Cut to the edit, so the frame around a text longer than the edit closes at its sides.
+        const QRect area(left, caret.top(), qMax(kBarWidth, right - left), caret.height());
+        setGeometry(area.intersected(edit->rect()));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        if (bar) {
+            painter.fillRect(rect(), ink);
+            return;
+        }
+        painter.setPen(ink);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kBarWidth = 2;
+
+    // The way from the edit's caret to the position pos of its text; negative in front of the caret.
+    int fromCaret(int pos) const
+    {
+        const QString shown = edit->displayText();
+        const QFontMetrics metrics = edit->fontMetrics();
+        return metrics.horizontalAdvance(shown.left(pos))
+            - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
+    }
+
+    QLineEdit* edit;
+    bool bar = true;
+};
+
+// Drops of text on a line edit go through its checked paste; while the drag is over the edit, a
+// mark shows what the drop would do.
 class TextDropFilter : public QObject {
 public:
     TextDropFilter(QLineEdit* e, std::function<void(const QString&)> p) : QObject(e), edit(e), paste(std::move(p)) {}
@@ -81,23 +148,32 @@
             auto* d = static_cast<QDropEvent*>(ev);
             if (!d->mimeData() || !d->mimeData()->hasText() || edit->isReadOnly())
                 return false;
+            if (!mark)
+                mark = new DropMark(edit);
+            mark->showSpan(dropSpan(edit, edit->cursorPositionAt(d->position().toPoint())));
             // A copy: the text stays where it was dragged from.
             d->setDropAction(Qt::CopyAction);
             d->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            if (mark)
+                mark->hide();
+            return false;
         case QEvent::Drop: {
+            if (mark)
+                mark->hide();
             auto* d = static_cast<QDropEvent*>(ev);
             if (!d->mimeData() || !d->mimeData()->hasText() || edit->isReadOnly())
                 return false;
             // Dropped on a field without the focus, the value replaces the whole text, as typing
             // after a click does; on the field being edited, it goes where it is dropped.
             const int at = edit->cursorPositionAt(d->position().toPoint());
-            const ui::EditSpan sel = ui::editSpan(edit);
+            const ui::EditSpan span = dropSpan(edit, at);
             if (!edit->hasFocus()) {
                 edit->setFocus(Qt::MouseFocusReason);
                 edit->selectAll();
-            } else if (!(edit->hasSelectedText() && sel.start <= at && at <= sel.end)) {
+            } else if (span.start == span.end) {
                 edit->setCursorPosition(at);
             }
             paste(d->mimeData()->text());
@@ -113,6 +189,8 @@
 private:
     QLineEdit* edit;
     std::function<void(const QString&)> paste;
+    // Made at the first drag over the edit, which owns it.
+    DropMark* mark = nullptr;
 };
 
 } // namespace
